Rework the bookkeeping for SSPI handles and caller-owned blocks so that the handle table looks after its own locking. Today each function that touches the table takes its lock by hand, and the helpers receive the map and the kind tag as two separate arguments, so a mismatched pair compiles and produces a handle that nothing can find. SspiOpenHandleCount also calls into the TLS package while the table is locked, which bars that package from using the table there. That call should happen with the table unlocked. Handle values, statuses and object lifetimes must stay as they are.

THandleTable is a plain struct at the moment: a mutex, a counter and three maps, all open to the rest of the file. The rules for using it live in comments. One of them says that the lock is not recursive and that code holding it must not call SspiNewBlock or the find, add and remove helpers. Nothing enforces that, so each new piece of code that touches the table has to know it.

The lock is taken by hand in six places: FindIn, AddTo, RemoveFrom, SspiNewBlock, SspiOpenHandleCount and FreeContextBuffer. Each of them also has to get the scope right. RemoveFrom uses an inner block so that the object is destroyed after the lock is left, while FreeContextBuffer reaches the same result by declaring its owner before the guard. Both are correct, but they are two idioms for one requirement.

The second weakness is the shape of the helpers. FindIn, AddTo and RemoveFrom take a map and a kind tag as independent arguments, although each map has exactly one valid tag. The compiler checks the map against the object type, but the tag is just a ULONG_PTR, so KContextKind passed along with Table().Credentials is accepted without complaint.

Suppose that mistake is made in AddTo while NextId is 1. The credential is stored in Credentials under id 1, and the caller receives a handle with dwLower 1 and dwUpper KContextKind. FindCredential refuses it because the tag differs, and FindContext searches Contexts, where that credential is not stored. FreeCredentialsHandle cannot remove it either, so the object stays in the table for good. The calls in place today pair the two correctly; my aim is to make the wrong pairing impossible to write.

The third point is the one with run-time consequences. SspiOpenHandleCount holds the lock through its whole return expression, and that expression includes schannel::OpenHandleCount(). The comment above it turns this into an obligation on the other package, whose function must not come back to this table. That is a fragile contract between two packages for the sake of a simple sum.

I know that the TLS package allocates its output tokens through SspiNewBlock, which takes this same lock. If it ever does so while holding a lock of its own, and schannel::OpenHandleCount needs that lock too, then two threads can wait for each other: one counting handles, the other delivering a token. Whether the package holds a lock at that moment still has to be checked there. Leaving our lock before the call removes this side of the problem whatever the answer is.

So I make THandleTable a class with private data and a few member functions: Find, Add, Remove, NewBlock, FreeBlock and HandleCount. Each takes the lock for its own work on the maps and releases it when it returns. None of them calls another member that locks, and none calls another package, so the old warning about recursion is no longer something that users of the table have to remember.

The tag moves next to the map it belongs to, in a small TOpenObjects structure that holds Kind and Objects. A private Open function picks the right one from the object type. Add deduces that type from the shared pointer it is given, while Find and Remove are told it explicitly. A type other than TCredential or TContext does not compile, because Open would have to return a reference to the wrong TOpenObjects.

I considered giving each map its own lock and its own counter. That would reduce contention a little, but separate counters would let a credential and a context carry the same dwLower, and today they never do. It would also stop the count of credentials and contexts from being taken under a single lock. One lock and one counter keep both properties, and the operations under the lock are short, so I see no reason to split them.

Handle values do not change. In a fresh table the first credential still gets dwLower 1 with KCredentialKind, and a context added next gets dwLower 2 with KContextKind. Passing the credential's handle to FindContext gives null under the present lines because the tags differ, and the new Find makes the same comparison before it takes the lock. Freeing the credential returns SEC_E_OK the first time and SEC_E_INVALID_HANDLE the second time, both before and after.

Lifetimes need the most care. Remove must not run the destructor of a credential or context while the table is locked, because those destructors release GSS-API objects. I declare the shared pointer before the guard, so that it is destroyed after the guard, which is the idiom FreeContextBuffer already uses. Find still returns a shared pointer, so an object taken by one thread survives the removal of its handle by another.

FreeBlock follows the same order, so the memory itself is freed once the lock is left. It reports only whether the address was known, and FreeContextBuffer turns that into SEC_E_OK or SEC_E_INVALID_HANDLE. A null pointer is still accepted before the table is asked. NewBlock reads the address before it moves the owner into the map, as SspiNewBlock does now, and SspiNewBlock stays as the entry point that other packages call.

With one credential, one context and no TLS handles open, SspiOpenHandleCount gives 2 under the present lines and 2 under the new ones. The difference is that HandleCount has already unlocked the table when schannel::OpenHandleCount runs. The one visible effect is that an NTLM handle may be opened or closed while the TLS package counts its own. For a leak check, which compares counts while nothing else is running, that should make no difference.

Tests should pin down the behaviour that has to survive: a handle of the wrong kind is refused, a second free of a handle or a block gives SEC_E_INVALID_HANDLE, and a context goes on working after its credential's handle is freed. The count should rise and fall with both kinds of handle and ignore blocks. A test that opens and frees blocks on one thread while another calls SspiOpenHandleCount repeatedly would also be worthwhile, although it can only show a lock problem and cannot prove that there is none.

@@ -207,17 +207,100 @@
     }
 };
 
-// One lock guards the counter and all three maps. It is not recursive: code that holds it must not
-// call SspiNewBlock or the find, add and remove helpers.
-struct THandleTable {
-    std::mutex Lock;
+// The open objects of one kind, with the tag that their handles carry.
+template <class T>
+struct TOpenObjects {
+    const ULONG_PTR Kind;
+    std::map<ULONG_PTR, std::shared_ptr<T>> Objects;
+};
+
+// One lock guards the counter and all three maps. Each public function takes it for its own work
+// on the maps; none calls another package or destroys an object while the lock is held.
+class THandleTable {
+public:
+    // Returns a shared pointer, not a reference into the map: another thread may remove the handle
+    // once the lock is left, and the caller's copy then keeps the object alive.
+    template <class T>
+    std::shared_ptr<T> Find(const SecHandle* AHandle) {
+        TOpenObjects<T>& LOpen = Open<T>();
+        if (!AHandle || AHandle->dwUpper != LOpen.Kind) return nullptr;
+        std::lock_guard<std::mutex> LGuard(FLock);
+        auto It = LOpen.Objects.find(AHandle->dwLower);
+        return It == LOpen.Objects.end() ? nullptr : It->second;
+    }
+
+    // AHandle must not be null; both callers check that before they get here. The handle is
+    // written after the insertion, so it names an object that is already in the table.
+    template <class T>
+    void Add(std::shared_ptr<T> AObject, PSecHandle AHandle) {
+        TOpenObjects<T>& LOpen = Open<T>();
+        std::lock_guard<std::mutex> LGuard(FLock);
+        const ULONG_PTR LId = FNextId++;
+        LOpen.Objects.emplace(LId, std::move(AObject));
+        AHandle->dwLower = LId;
+        AHandle->dwUpper = LOpen.Kind;
+    }
+
+    // Gives up the table's reference only: the GSS-API side is released with the last one, which a
+    // context or a running call may still hold.
+    template <class T>
+    SECURITY_STATUS Remove(const SecHandle* AHandle) {
+        TOpenObjects<T>& LOpen = Open<T>();
+        if (!AHandle || AHandle->dwUpper != LOpen.Kind) return SEC_E_INVALID_HANDLE;
+        // Declared before the guard, so the object goes after the lock is left.
+        std::shared_ptr<T> LObject;
+        std::lock_guard<std::mutex> LGuard(FLock);
+        auto It = LOpen.Objects.find(AHandle->dwLower);
+        if (It == LOpen.Objects.end()) return SEC_E_INVALID_HANDLE;
+        LObject = std::move(It->second);
+        LOpen.Objects.erase(It);
+        return SEC_E_OK;
+    }
+
+    // Credentials and contexts together; blocks are not counted.
+    size_t HandleCount() {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        return FCredentials.Objects.size() + FContexts.Objects.size();
+    }
+
+    // The address is read first because the move empties LBlock.
+    void* NewBlock(size_t ASize) {
+        auto LBlock = std::make_unique<uint8_t[]>(ASize);
+        void* P = LBlock.get();
+        std::lock_guard<std::mutex> LGuard(FLock);
+        FBlocks.emplace(P, std::move(LBlock));
+        return P;
+    }
+
+    // False for an address that is not in the table. The memory is freed once the lock is left.
+    bool FreeBlock(void* ABuffer) {
+        std::unique_ptr<uint8_t[]> LBlock;
+        std::lock_guard<std::mutex> LGuard(FLock);
+        auto It = FBlocks.find(ABuffer);
+        if (It == FBlocks.end()) return false;
+        LBlock = std::move(It->second);
+        FBlocks.erase(It);
+        return true;
+    }
+
+private:
+    // The map and the tag that belong to T; a type without a map does not compile.
+    template <class T>
+    TOpenObjects<T>& Open() {
+        if constexpr (std::is_same_v<T, TCredential>)
+            return FCredentials;
+        else
+            return FContexts;
+    }
+
+    std::mutex FLock;
     // Credentials and contexts draw from the same rising counter and ids are not given out again,
     // so a stale handle finds nothing instead of a newer object. No handle gets id 0.
-    ULONG_PTR NextId = 1;
-    std::map<ULONG_PTR, std::shared_ptr<TCredential>> Credentials;
-    std::map<ULONG_PTR, std::shared_ptr<TContext>> Contexts;
+    ULONG_PTR FNextId = 1;
+    TOpenObjects<TCredential> FCredentials{KCredentialKind, {}};
+    TOpenObjects<TContext> FContexts{KContextKind, {}};
     // Blocks handed out to callers, freed by FreeContextBuffer.
-    std::map<void*, std::unique_ptr<uint8_t[]>> Blocks;
+    std::map<void*, std::unique_ptr<uint8_t[]>> FBlocks;
 };
 
 // Never destroyed: handles may be released from other start-up objects'
@@ -227,72 +310,19 @@
     return *LTable;
 }
 
-// Returns a shared pointer, not a reference into the map: the lock ends with this function, and
-// another thread may remove the handle straight afterwards. The caller's copy then keeps the
-// object alive.
-template <class T>
-std::shared_ptr<T> FindIn(std::map<ULONG_PTR, std::shared_ptr<T>>& AMap, const SecHandle* AHandle, ULONG_PTR AKind) {
-    if (!AHandle || AHandle->dwUpper != AKind) return nullptr;
-    THandleTable& LTable = Table();
-    std::lock_guard<std::mutex> LGuard(LTable.Lock);
-    auto It = AMap.find(AHandle->dwLower);
-    return It == AMap.end() ? nullptr : It->second;
-}
-
 std::shared_ptr<TCredential> FindCredential(const SecHandle* AHandle) {
-    return FindIn(Table().Credentials, AHandle, KCredentialKind);
+    return Table().Find<TCredential>(AHandle);
 }
 
 std::shared_ptr<TContext> FindContext(const SecHandle* AHandle) {
-    return FindIn(Table().Contexts, AHandle, KContextKind);
-}
-
-// AHandle must not be null; both callers check that before they get here. The handle is written
-// after the insertion, so it names an object that is already in the table.
-template <class T>
-void AddTo(std::map<ULONG_PTR, std::shared_ptr<T>>& AMap, std::shared_ptr<T> AObject, ULONG_PTR AKind,
-           PSecHandle AHandle) {
-    THandleTable& LTable = Table();
-    std::lock_guard<std::mutex> LGuard(LTable.Lock);
-    const ULONG_PTR LId = LTable.NextId++;
-    AMap.emplace(LId, std::move(AObject));
-    AHandle->dwLower = LId;
-    AHandle->dwUpper = AKind;
-}
-
-// Removes the handle; the object goes (and releases its GSS-API side) after
-// the lock is left.
-template <class T>
-SECURITY_STATUS RemoveFrom(std::map<ULONG_PTR, std::shared_ptr<T>>& AMap, const SecHandle* AHandle, ULONG_PTR AKind) {
-    if (!AHandle || AHandle->dwUpper != AKind) return SEC_E_INVALID_HANDLE;
-    std::shared_ptr<T> LObject;
-    {
-        THandleTable& LTable = Table();
-        std::lock_guard<std::mutex> LGuard(LTable.Lock);
-        auto It = AMap.find(AHandle->dwLower);
-        if (It == AMap.end()) return SEC_E_INVALID_HANDLE;
-        // This takes over the table's reference only. If a context or a running call holds
-        // another, the GSS-API side is released with the last one: freeing a credential while a
-        // context uses it returns SEC_E_OK at once, and the credential goes when that context
-        // does.
-        LObject = std::move(It->second);
-        AMap.erase(It);
-    }
-    return SEC_E_OK;
+    return Table().Find<TContext>(AHandle);
 }
 
 }  // namespace
 
 // Allocates zero-filled memory that the table owns until FreeContextBuffer gets the same address
-// back; a caller must not delete it. The address is read first because the move empties LBlock.
-void* SspiNewBlock(size_t ASize) {
-    auto LBlock = std::make_unique<uint8_t[]>(ASize);
-    void* P = LBlock.get();
-    THandleTable& T = Table();
-    std::lock_guard<std::mutex> LGuard(T.Lock);
-    T.Blocks.emplace(P, std::move(LBlock));
-    return P;
-}
+// back; a caller must not delete it.
+void* SspiNewBlock(size_t ASize) { return Table().NewBlock(ASize); }
 
 namespace {
 
@@ -368,12 +398,10 @@
 
 }  // namespace
 
-// Counts the handles of both packages, but not the blocks still to be freed. The table's lock is
-// held while the TLS package counts its own, so that function must not come back to this table.
+// Counts the handles of both packages, but not the blocks still to be freed. The table is not
+// locked while the TLS package counts its own, so that function is free to use this table.
 int32_t SspiOpenHandleCount() {
-    THandleTable& T = Table();
-    std::lock_guard<std::mutex> LGuard(T.Lock);
-    return static_cast<int32_t>(T.Credentials.size() + T.Contexts.size()) + schannel::OpenHandleCount();
+    return static_cast<int32_t>(Table().HandleCount()) + schannel::OpenHandleCount();
 }
 
 //--- Packages and blocks -----------------------------------------------------------
@@ -412,16 +440,7 @@
 // with SEC_E_INVALID_HANDLE and no memory is touched.
 SECURITY_STATUS FreeContextBuffer(void* ABuffer) {
     if (!ABuffer) return SEC_E_OK;
-    // Declared before the guard, so it is destroyed after it: the memory is freed once the lock is
-    // left.
-    std::unique_ptr<uint8_t[]> LBlock;
-    THandleTable& T = Table();
-    std::lock_guard<std::mutex> LGuard(T.Lock);
-    auto It = T.Blocks.find(ABuffer);
-    if (It == T.Blocks.end()) return SEC_E_INVALID_HANDLE;
-    LBlock = std::move(It->second);
-    T.Blocks.erase(It);
-    return SEC_E_OK;
+    return Table().FreeBlock(ABuffer) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
 }
 
 //--- Credentials -------------------------------------------------------------------
@@ -474,7 +493,7 @@
     }
     // The caller's handle is written here, after everything that can be refused, so a refused
     // request leaves ACredential as it was.
-    AddTo(Table().Credentials, std::move(LCredential), KCredentialKind, ACredential);
+    Table().Add(std::move(LCredential), ACredential);
     SetNeverExpires(AExpiry);
     return SEC_E_OK;
 }
@@ -483,7 +502,7 @@
 // they share it.
 SECURITY_STATUS FreeCredentialsHandle(PCredHandle ACredential) {
     if (schannel::IsCredential(ACredential)) return schannel::FreeCredentials(ACredential);
-    return RemoveFrom(Table().Credentials, ACredential, KCredentialKind);
+    return Table().Remove<TCredential>(ACredential);
 }
 
 //--- Contexts ----------------------------------------------------------------------
@@ -560,7 +579,7 @@
     // name one context, and deleting either ends both. A later step that fails keeps its handle,
     // which still has to be deleted.
     if (LFresh)
-        AddTo(Table().Contexts, LContext, KContextKind, ANewContext);
+        Table().Add(LContext, ANewContext);
     else if (ANewContext && ANewContext != AContext)
         *ANewContext = *AContext;
     // Reports what the mechanism granted, which may differ from the request. The allocation bit
@@ -576,7 +595,7 @@
 
 SECURITY_STATUS DeleteSecurityContext(PCtxtHandle AContext) {
     if (schannel::IsContext(AContext)) return schannel::DeleteContext(AContext);
-    return RemoveFrom(Table().Contexts, AContext, KContextKind);
+    return Table().Remove<TContext>(AContext);
 }
 
 SECURITY_STATUS CompleteAuthToken(PCtxtHandle AContext, PSecBufferDesc /*AToken*/) {
